judge_crash and judge_error are harder to trust than they need to be. Each joins its findings with "; " in its own way, and both spell out the text about journals left behind. judge_crash has a separate condition for a batch and for an undo, although both accept the same folder states. judge_error reads the folder again for each file of the other program, and it writes the same double loop bound twice. Please simplify the two judges so that each rule is stated once. Verdicts, message texts and signatures must stay exactly as they are.

The two judges decide whether a crash sweep passes, so a reader has to be able to check them by eye. judge_crash currently makes that hard. It takes start and end from the operation and then selects one of two conditions with a ternary on op. Since start and end already swap meaning between a batch and an undo, the reader has to undo one swap with another before seeing what is accepted.

Working it through shows that the swaps cancel. For a batch, start is the folder before the batch and end is the folder after it. The condition therefore accepts the state before, or the state after if the kill already left it so. For an undo, start is the state after the batch and end is the state before it. Its condition accepts end, which is again the state before, or start if the kill left that, which is again the state after. The wanted state in the message follows the same pattern: start for a batch and end for an undo are both the state before the batch.

So I can write the rule directly with the scenario's before and after: the folder is whole when now equals before, or when now and killed both equal after. The comment above the condition already states the rule in those terms for both operations, so it remains true and finally matches the expression beneath it.

Take an undo killed halfway, where the next opening wrongly puts every file back under its batch name. Under the present lines, now == end is false, now == start is true and killed == start is false, so the folder is not whole and the message wants end. Under the new line, now == s.before is false, now == s.after is true and killed == s.after is false. The result is again not whole, and the message wants s.before, which is the same contents.

Now take a batch killed after its last rename, whose folder still has all the new names after the opening. Today now == end and killed == end both hold, so it passes. With the new condition now == s.after and killed == s.after both hold, so it passes as well. A batch cut halfway and then completed by the opening fails both ways, because killed is not the state after the batch.

With that, judge_crash no longer uses its op parameter. I keep it in the signature, because the header declares it and the sweep tests pass it. Leaving it unnamed in the definition avoids a warning about an unused parameter, and a short comment above the function explains why the operation makes no difference. Dropping the parameter would touch other files for little gain.

The findings themselves are put together in two ways. judge_crash appends the journal text first and tests for an empty string before adding "; ", while judge_error has a lambda that does the same join with a conditional expression. One small function, add_problem, can serve both. In judge_error I keep add as a thin lambda over it, so the many calls there stay short. The text starting with "journal left: " gets a function of its own too, because both judges should word that finding the same way. I considered a small class that collects findings, but a string and one function are enough, since both judges return a string and append their own closing lines to it.

In judge_error the extra files are the next awkward part. The present loop calls files_of(folder) inside its body, so each extra file causes another full reading of the folder, after which the folder is read once more into now. With one extra file that makes two readings, and with none it makes one. The judges run once the operation and the opening are over, so the folder should be still by then, and a single reading gives the same contents. I read it once into others, copy that into now, and let one loop both check each extra file and erase it from now.

The difference between the two maps has to survive this. others must keep the other program's files, because one of them may hold the name that forced a file aside, while now must lose them so that they do not count as doubled. If extra holds notes.png with hash 7 and the folder still has it, others contains it, now does not, and no finding is added. If the file is missing, or has another hash, the same finding as today is added, and erasing a name that is not in now does nothing. The findings keep their order, because the loop still walks extra in order. start and end are only read from here on, so they can be references rather than copies.

Two smaller pieces follow the same line. The set called names exists only to answer whether a name belongs to start or end, and both maps can answer that with count, so the set goes. The two loops over the outcomes each repeat the test against both run.outcomes.size() and run.from_names.size(). I take the smaller size once as paired. With 6 outcomes and 6 starting names both loops run 6 times, and with 6 and 5 they run 5 times, exactly as the double test gives today. The erasing loop must still finish before any new name is entered, so the two loops stay separate.

No caller should notice anything: the verdicts, the message texts and the order of findings are unchanged. The existing sweeps exercise the passing side. If someone wants to pin the failing side, the cases worth having are an undo turned back by the opening, a batch completed by it, a leftover journal together with a folder that is not whole, which must give both findings with "; " between them, and an extra file that has gone missing.

@@ -80,6 +80,17 @@
   for (std::size_t i = open + 2; i + 1 < stem.size(); ++i)
     if (stem[i] < '0' || stem[i] > '9') return "";
   return stem.substr(0, open) + p.extension().string();
+}
+
+// Adds one finding of a judge to those it has so far, with "; " between them.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The finding about journals that should be gone by now.
+std::string journals_left(const std::vector<std::string>& journals) {
+  return "journal left: " + testing_support::join_names(journals);
 }
 
 std::string shim_library() { return QUENBRELL_FS_SHIM_LIBRARY; }
@@ -336,24 +347,22 @@
   return op == Operation::batch ? s.after : s.before;
 }
 
-std::string judge_crash(Operation op, const Contents& at_kill, const std::string& folder) {
+// The operation makes no difference here: a batch starts from the names before it and an undo
+// ends at them, so the same two states pass under the same conditions.
+std::string judge_crash(Operation /*op*/, const Contents& at_kill, const std::string& folder) {
   std::string problems;
   const auto journals = journal_names(folder);
-  if (!journals.empty()) problems += "journal left: " + testing_support::join_names(journals);
+  if (!journals.empty()) add_problem(problems, journals_left(journals));
   const Contents now = files_of(folder);
   const Contents killed = without_journals(at_kill);
-  const Contents& start = start_of(op);
-  const Contents& end = end_of(op);
+  const Scenario& s = Scenario::rotation_and_shift();
   // For both operations the names from before the batch pass. The names from after it pass only if
   // the folder already had them at the kill: a batch cut halfway must not be completed by the
   // opening, and an undo cut halfway must not be turned back.
-  const bool whole = op == Operation::batch ? now == start || (now == end && killed == end)
-                                            : now == end || (now == start && killed == start);
-  if (!whole) {
-    if (!problems.empty()) problems += "; ";
-    problems += "not whole: after the opening " + describe(now) + ", wanted " +
-                describe(op == Operation::batch ? start : end);
-  }
+  const bool whole = now == s.before || (now == s.after && killed == s.after);
+  if (!whole)
+    add_problem(problems, "not whole: after the opening " + describe(now) + ", wanted " +
+                              describe(s.before));
   if (!problems.empty()) problems += "\n  at the kill: " + describe(at_kill);
   return problems;
 }
@@ -361,24 +370,19 @@
 std::string judge_error(Operation op, const InProcessRun& run, const std::string& folder,
                         const Contents& extra) {
   std::string problems;
-  const auto add = [&problems](const std::string& problem) {
-    problems += (problems.empty() ? "" : "; ") + problem;
-  };
+  const auto add = [&problems](const std::string& problem) { add_problem(problems, problem); };
   // Both are the plain scenario; the other program's files are handled apart, through extra.
-  Contents start = start_of(op);
-  Contents end = end_of(op);
+  const Contents& start = start_of(op);
+  const Contents& end = end_of(op);
+  // others keeps the other program's files, because one of them may hold the name that forced a
+  // file aside; now loses them so that they do not count as doubled.
+  const Contents others = files_of(folder);
+  Contents now = others;
   for (const auto& [name, hash] : extra) {
-    const Contents now_extra = files_of(folder);
-    const auto at = now_extra.find(name);
-    if (at == now_extra.end() || at->second != hash)
-      add("the other program's " + name + " is gone");
-  }
-  Contents now = files_of(folder);
-  Contents others;  // the folder's files with the other program's among them
-  // Keeps the other program's files, because one of them may hold the name that forced a file
-  // aside; now loses them so that they do not count as doubled.
-  others = now;
-  for (const auto& [name, hash] : extra) now.erase(name);
+    const auto at = others.find(name);
+    if (at == others.end() || at->second != hash) add("the other program's " + name + " is gone");
+    now.erase(name);
+  }
   std::map<std::uint64_t, std::string> name_now;
   for (const auto& [name, hash] : now) name_now[hash] = name;
 
@@ -390,12 +394,9 @@
   for (const auto& [name, hash] : start) had.insert(hash);
   for (const auto& [name, hash] : now) has.insert(hash);
   if (had != has) add("files lost or doubled");
-  std::set<std::string> names;
-  for (const auto& [name, hash] : start) names.insert(name);
-  for (const auto& [name, hash] : end) names.insert(name);
   bool aside = false;
   for (const auto& [name, hash] : now) {
-    if (names.count(name)) continue;
+    if (start.count(name) || end.count(name)) continue;
     const std::string base = numbered_base(name);
     // "b (2).png" is accepted only while b.png is taken by some file, the other program's
     // included.
@@ -407,16 +408,16 @@
   }
   // A journal stays only for a file given a name aside, to be retried at later openings.
   const auto journals = journal_names(folder);
-  if (!journals.empty() && !aside) add("journal left: " + testing_support::join_names(journals));
+  if (!journals.empty() && !aside) add(journals_left(journals));
 
   // The opening keeps what the operation did: each file where the operation said it left it,
   // or, for one it gave a name aside, also at the name that name stands next to.
   Contents reported = start;
+  const std::size_t paired = std::min(run.outcomes.size(), run.from_names.size());
   // All old names are erased before any new one is entered. In one loop, a.png's bytes entered as
   // b.png would be erased again when b.png's own turn came.
-  for (std::size_t i = 0; i < run.outcomes.size() && i < run.from_names.size(); ++i)
-    reported.erase(run.from_names[i]);
-  for (std::size_t i = 0; i < run.outcomes.size() && i < run.from_names.size(); ++i) {
+  for (std::size_t i = 0; i < paired; ++i) reported.erase(run.from_names[i]);
+  for (std::size_t i = 0; i < paired; ++i) {
     const auto from = start.find(run.from_names[i]);
     if (from == start.end()) continue;
     const std::string said = name_of(run.outcomes[i].location);
